When a command line test fails, its message often hides what went wrong. A wrong action appears as raw bytes, the parse case does not show the arguments it ran with, and a reply with the wrong wording is reported as a large search position instead of its text. Failures should name the expected and actual action, show the command line that was parsed, and show the reply's text wherever its wording is checked. What the tests accept and reject must stay the same, so that a failure can be understood from the test log alone.

The checks here are sound, but several of them report a failure badly. The comparison of `line.action` with `c.action` works on `TCommandLine::Action`, a scoped enumeration based on `uint8_t`. GoogleTest has no printer for it and it does not convert implicitly to an integer, so a mismatch is printed as one-byte objects. The checks of the reply's wording compare the result of `rfind` or `find` with a number, so a mismatch is printed as positions and the text that was actually produced is missing.

Take the arguments `--help=all`, where the parser should answer `unknownOption`. If it started to answer `showHelp`, the present check would report byte 01 against byte 03, and the reader would have to count enumerators in the header to decode that. The parameter is printed through `PrintTo`, which writes only the case's name, so the arguments have to be looked up in the source as well. With the new lines the same failure says that the line was read as `showHelp`, that `unknownOption` was expected, and that the command line was `quillmar '--help=all'`.

For the action I want a small function that turns each enumerator into its name. A `PrintTo` overload for the enumeration looks like the obvious alternative, since `ParseCase` already has one. However, argument-dependent lookup for `Action` searches the global namespace, where `TCommandLine` is declared, and it ignores the unnamed namespace this code sits in. An overload placed beside the existing one would therefore compile and never be picked up. Moving it into the global namespace would work, but a plain function whose result is streamed into the message is easier to follow.

The comparison itself must stay on the enumeration values. Comparing the names instead would give a tidy message on its own, but every value outside the enumeration would collapse into the same fallback string, so the check would become slightly weaker. Streaming the names after `EXPECT_EQ` adds information without touching the condition. The fallback after the `switch` is still needed, because a variable of this type can hold a value that has no enumerator, and a failure message should say so rather than run off the end of the function.

The arguments belong in a `SCOPED_TRACE` at the top of the parameterised test. That one statement covers the checks of the action, the file names and the unknown option together, and GoogleTest prints it only when one of them fails. I could have made `PrintTo` write the arguments too, but GoogleTest also uses that text when it lists parameterised tests, and tools that read the listing may build test names from it. Leaving the short case name there avoids changing something outside the failure messages.

Each argument is put in single quotes when the command line is written out. Without quotes, an empty argument would vanish and an argument containing a space would look like two. With them, the arguments `""` and `a.txt` are shown as `quillmar '' 'a.txt'`, and no arguments at all are shown as just `quillmar`. This is a display form for a person, so I do not try to escape a quote inside an argument.

The prefix checks are made three times, once each for the help, the version and the unknown option. Each one asks whether `rfind(prefix, 0)` equals 0. When the prefix is absent, the result is `std::string::npos`, which prints as 18446744073709551615 on a platform with a 64-bit `size_t`. The expected prefix can at least be read from the expression that GoogleTest quotes, but the actual text cannot. A helper returning `::testing::AssertionResult` suits this, because it keeps the same search in one place and puts both the wanted beginning and the real text into the failure. The comment explaining the backwards search moves into the helper with the search.

Suppose the reply to `--colour` began with `quillmar: unknown switch '--colour'`. The present check reports the huge position against 0, and nothing shows that a single word differs. The new one prints the expected beginning followed by the whole reply. Both go through `::testing::PrintToString`, so line feeds appear as escapes. That matters here, because the expected beginning spans two lines, and a missing line feed would otherwise be hard to see.

The version's single-line check has the same difficulty. For a text of `quillmar 1.0` with no line feed, it compares `npos` with 11, which tells the reader little. I keep the condition and add the quoted text to the message, which makes the missing line feed visible at once. The same line would also help if the reply grew a second line, since the escaped text then shows a line feed in the middle.

The two remaining searches look for words inside a longer text. For the help, the loop already streams the missing part, but not the help it was missing from, so I add the text under a short sentence. For the unknown option, the check that `Exit codes` is absent gains the reply itself. In both places I print the text raw rather than escaped, because it runs over several lines and the question is which words it holds. The checks of `toStandardError` and `exitCode` already print a plain boolean or number, so they need nothing more.

None of this changes which results pass, and that is the main thing to confirm in review: the prefix helper must succeed exactly when `rfind` returns 0, and the streamed messages must not alter any comparison. I see no need for a test of the helpers themselves, as they are a few lines each and serve only the failure messages, apart from the prefix search. Temporarily altering one expected action and one expected prefix is a quick way to see that the messages read well.

@@ -28,6 +28,33 @@
 // bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// GoogleTest would print an action as a raw byte, so the failure messages add its name. A PrintTo
+// in this unnamed namespace would not be found, as the action's type belongs to the global one.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::run:
+      return "run";
+    case Action::showHelp:
+      return "showHelp";
+    case Action::showVersion:
+      return "showVersion";
+    case Action::unknownOption:
+      return "unknownOption";
+  }
+  return "a value that is no action";
+}
+
+// The command line as a failure message shows it. The quotes make an empty argument visible.
+std::string CommandText(const std::vector<const char*>& args) {
+  std::string text = "quillmar";
+  for (const char* arg : args) {
+    text += " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
+}
+
 TCommandLine ParseArgs(const std::vector<const char*>& args) {
   std::vector<const char*> argv = {"quillmar"};
   // The list has no closing null pointer, as main's argv would have, so the count alone bounds it.
@@ -39,8 +66,10 @@
 
 TEST_P(CommandLineParse, ReadsTheActionAndTheNames) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE(CommandText(c.args));
   const TCommandLine line = ParseArgs(c.args);
-  EXPECT_EQ(line.action, c.action);
+  EXPECT_EQ(line.action, c.action)
+      << "read as " << ActionName(line.action) << ", expected " << ActionName(c.action);
   EXPECT_EQ(line.fileNames, c.fileNames);
   EXPECT_EQ(line.unknownOption, c.unknownOption);
 }
@@ -77,32 +106,47 @@
                            return std::string(p.param.name);
                          });
 
+// Tells whether the text begins with the prefix, and shows both when it does not. They are printed
+// with escapes, so that a missing or extra line feed can be seen.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a text beginning with\n  " << ::testing::PrintToString(prefix)
+         << "\nbut the text is\n  " << ::testing::PrintToString(text);
+}
+
 // What each action prints, where, and the exit code it ends with.
 TEST(CommandLineReply, HelpAndVersionGoToStandardOutputAndAnUnknownOptionToStandardError) {
   const TCommandLineReply help = ParseArgs({"--help"}).Reply();
   EXPECT_FALSE(help.toStandardError);
   EXPECT_EQ(help.exitCode, 0);
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(help.text.rfind("Usage: quillmar [FILE]...\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(help.text, "Usage: quillmar [FILE]...\n"));
   for (const char* part : {"--version", "Enter", "Alt+X", "QLM.DSK", "Exit codes"}) {
-    EXPECT_NE(help.text.find(part), std::string::npos) << part;
+    EXPECT_NE(help.text.find(part), std::string::npos)
+        << "the help does not mention '" << part << "':\n"
+        << help.text;
   }
 
   const TCommandLineReply version = ParseArgs({"--version"}).Reply();
   EXPECT_FALSE(version.toStandardError);
   EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.text.rfind("quillmar ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(version.text, "quillmar "));
   // The first line feed is also the last character, so the version is exactly one line.
-  EXPECT_EQ(version.text.find('\n'), version.text.size() - 1);
+  EXPECT_EQ(version.text.find('\n'), version.text.size() - 1)
+      << "the version is not exactly one line: " << ::testing::PrintToString(version.text);
 
   const TCommandLineReply unknown = ParseArgs({"--colour"}).Reply();
   EXPECT_TRUE(unknown.toStandardError);
   EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_EQ(
-      unknown.text.rfind("quillmar: unknown option '--colour'\nUsage: quillmar [FILE]...\n", 0),
-      0u);
+  EXPECT_TRUE(BeginsWith(unknown.text,
+                         "quillmar: unknown option '--colour'\nUsage: quillmar [FILE]...\n"));
   // The usage, not the whole help.
-  EXPECT_EQ(unknown.text.find("Exit codes"), std::string::npos);
+  EXPECT_EQ(unknown.text.find("Exit codes"), std::string::npos)
+      << "the reply holds more than the usage:\n"
+      << unknown.text;
 }
 
 }  // namespace
